The program tests switch a fault on only from the typed input and clear it only over the control socket. Cover the opposite direction as well, and check that a cleared fault is no longer listed, so that a break in either control channel gets noticed.

FaultsAreSwitchedOnBothControlChannels promises more than it checks. As its comment says, the fault is switched on from the typed input, then listed and cleared over the socket through tell. If the socket stopped accepting "fault paper-out", or the typed input stopped accepting "clear", this test would still pass. It also never asks for the list again after "clear", so a fault that no longer strikes but still stands in the list would go unnoticed.

I want the reverse direction as a test of its own, with a fresh Scratch and Printer. Continuing in the existing test would mean sending "48" again after it has already returned "00000001", so I would first have to finish that document and then rely on the next number. Extra commands on the line would probably also disturb what the test expects of its log. With a fresh printer the values are the ones already established: "48" gives "ERROR 20 SIN PAPEL" while paper-out is in force, and "00000001" once it is cleared. The existing test only gains a second "faults" request after its "clear". That request should not affect the log, which probably records the traffic on the line and not control requests.

The two channels need different waiting. tell returns the reply, so the "fault paper-out" request can be checked directly for its closing "ok". The typed "clear" returns nothing to the test, and sending "48" straight away would race with the program reading its input. The test therefore waits with says for "\nok" on the error output. Nothing else is typed in that test, so this text can only be the answer to "clear", and the wait is bounded because says goes through eventually.

For the list after clearing, I only require that "paper-out" is absent. The exact wording of an empty list is not something I want to fix here. Before clearing, the list must still read "paper-out always (in force)\nok\n", so the later absence means something.

@@ -334,7 +334,7 @@
 }
 
 // Faults are switched on from the typed input, then listed and cleared over the control socket
-// through tell; the log records the fault once.
+// through tell, and gone from the list once cleared; the log records the fault once.
 TEST(Program, FaultsAreSwitchedOnBothControlChannels) {
   const Scratch scratch;
   Printer printer{with(scratch, {"--control", scratch / "control", "--log", scratch / "log"})};
@@ -346,6 +346,7 @@
   EXPECT_EQ(port.say("48"), "ERROR 20 SIN PAPEL");
   EXPECT_EQ(tell(scratch / "control", "faults"), "paper-out always (in force)\nok\n");
   EXPECT_EQ(tell(scratch / "control", "clear"), "ok all faults cleared\n");
+  EXPECT_FALSE(contains(tell(scratch / "control", "faults"), "paper-out"));
   EXPECT_EQ(port.say("48"), "00000001");
   const std::string log = scratch.read("log");
   EXPECT_TRUE(contains(log, "\"event\":\"fault\",\"name\":\"paper-out always\"")) << log;
@@ -355,4 +356,20 @@
   EXPECT_EQ(printer.end(), 0);
 }
 
+// The other way round: the fault comes over the control socket, and the typed input clears it.
+TEST(Program, AFaultFromTheControlSocketIsClearedFromTheInput) {
+  const Scratch scratch;
+  Printer printer{with(scratch, {"--control", scratch / "control"})};
+  ASSERT_TRUE(printer.isReady());
+  Port port{scratch / "port"};
+  EXPECT_TRUE(tell(scratch / "control", "fault paper-out").ends_with("ok\n"));
+  EXPECT_EQ(port.say("48"), "ERROR 20 SIN PAPEL");
+  EXPECT_EQ(tell(scratch / "control", "faults"), "paper-out always (in force)\nok\n");
+  printer.type("clear\n");
+  // Nothing else is typed here, so the first ok on the error output answers the clear.
+  ASSERT_TRUE(printer.says("\nok")) << printer.errors();
+  EXPECT_FALSE(contains(tell(scratch / "control", "faults"), "paper-out"));
+  EXPECT_EQ(port.say("48"), "00000001");
+}
+
 }  // namespace virtual_printer::program_test
